The play screen tests follow the retry list only to a restart, either through a confirmed row or through the automatic mode. Backing out is untested. If declining the confirmation or closing the list set the player back to an earlier step, these tests would still pass, and the player would lose progress.

Please cover declining a chosen row, closing the list after that, and closing it without choosing. Closing the backlog should also be shown to leave play at its current step and section. The confirmed case should show that play moves only after the yes button.

The retry list is the popup that can throw away progress, because a confirmed row sets `main->sequenceNo` back. The confirmed-row test opens the list, taps the row for section 2, taps `yes_btn` and expects step 1. The automatic-mode test that follows it also ends in a restart. In both of them play is supposed to move, so neither says anything about a player who opens the list and then changes their mind.

The confirmed-row test has a smaller gap of its own. It checks `main->sequenceNo` only after the yes button, so a list that moved play as soon as the row was tapped would satisfy it just as well. It also never checks what the confirmation popup was asked about, nor that the screen is being switched away once its frames have run. It could pass with a popup that asks nothing useful, provided the final step number is right.

I can state the backing-out cases from what the program already declares. `KakuninPop` documents its `stat` as 0 when hidden and 1 when shown, and it has a `_no_btn` handler beside `_yes_btn`. The retry list has a `_close_btn` handler, and it shares the `FadePop` base with the backlog, whose test already expects `stat` 3 right after its close button is tapped. The child names `no_btn` and, on the list, `close_btn` are my inference from those handlers and from the `yes_btn` and `close_btn` names already in use.

The question is the same in each case: has play stayed where it was? I want one fixture helper for that, not four expectations repeated in every test. It checks that `sequenceNo` is 3, that the section on screen is 4, that `moveSceneNo` is not `Main::SCENE_GAME`, and that `leavingFlg` is 0. The step number alone is too weak, because the newest step is itself a retry point. A wrongly triggered restart at step 3 would leave `sequenceNo` unchanged while the screen is already on its way out.

`moveSceneNo` needs some care. It starts at 0, which is also the value of `Main::SCENE_TITLE`, so comparing it with the title constant would read like a request to go to the title. Saying that it is not `Main::SCENE_GAME` expresses what matters here, since that is the value the list's restart leads to. `leavingFlg` covers a switch that has actually begun, whatever its destination.

Opening the list by hand takes the same two calls each time, so a second helper opens it, runs 11 frames and returns the popup. I leave the check on `list.stat` in the tests and out of the helper. A fatal gtest assertion cannot be used in a function that returns a reference, and turning it into a non-fatal one would let a test go on tapping a list that is not ready. The confirmed-row test therefore keeps its `ASSERT_EQ` exactly as it is.

Take the row for section 2, which belongs to step 1. With the yes button, `sequenceNo` goes from 3 to 1 and the existing expectation holds. Now suppose the no button were wired to the same action: `sequenceNo` would also become 1. The present tests never press it, so they would pass. The new decline test expects 3 and fails on the 1. In the correct program the same tap gives `kakunin.stat` 0, `list.stat` 2 and `sequenceNo` 3.

Timing is the main edge case. A switch of screens may need some frames before it shows, so a check made directly after the tap could miss one that has been started by mistake. I run 16 frames before asking whether play has stayed put, the same count the confirmed case uses after its yes button. After a close button I check `stat` 3 first, because the popup is expected to be fading out at that moment, and I claim nothing about the value it has once the fade is over.

The decline test goes on to close the list. A chosen row probably leaves some selection state behind in the popup, and closing is where a stale selection could still take effect. A separate test closes the list with no row ever chosen, so a failure there points at the close path itself. The backlog test gets the same ending: after its close button it runs the 16 frames and asks the same question, because closing a popup that only shows text has no reason to affect the route.

In the confirmed-row test I pin the moment before the yes button. The popup must hold section 2 and step 1, and play must still be unmoved. After the 16 frames `moveSceneNo` must be `Main::SCENE_GAME`, the value the automatic-mode test expects as well. With that, confirming and declining differ only in the button pressed, and the tests show that this button decides. The expectations already there stay in place.

@@ -48,29 +48,73 @@
     step(1);
   }
 
+  // The list as the player opens it, given the frames to come fully in.
+  SctSelectPop& openList() {
+    scene->openSctSelectPop(0);
+    step(11);
+    return *scene->sctSelect_pop;
+  }
+  // Play is where SetUp left it: the last step and its section are current, and no restart is under way.
+  void expectPlayUnmoved() {
+    EXPECT_EQ(main->sequenceNo, 3);
+    EXPECT_EQ(scene->section->sctNo, 4);
+    EXPECT_NE(scene->moveSceneNo, Main::SCENE_GAME) << "nobody asked for a restart";
+    EXPECT_EQ(scene->leavingFlg, 0);
+  }
+
   std::shared_ptr<GameScene> scene;
 };
 
 TEST_F(PlayScreenWiringTest, AConfirmedRowRestartsPlayAtItsStep) {
   ASSERT_EQ(scene->section->sctNo, 4);
-  scene->openSctSelectPop(0);
-  step(11);
-  SctSelectPop& list = *scene->sctSelect_pop;
+  SctSelectPop& list = openList();
   ASSERT_EQ(list.stat, 2);
   MapSectionBtn* row = list.sctBtnArray()[1];
   ASSERT_EQ(row->getSectionNo(), 2);
   tap(*row);
   auto& kakunin = *list.getChild<KakuninPop>("kakunin_pop");
   ASSERT_EQ(kakunin.stat, 1);
+  EXPECT_EQ(kakunin.sctNo, 2);
+  EXPECT_EQ(kakunin.seqNo, 1);
+  expectPlayUnmoved();  // being asked moves nothing yet
   tap(*kakunin.getChildByName("yes_btn"));
   EXPECT_EQ(main->sequenceNo, 1);
   step(16);
+  EXPECT_EQ(scene->moveSceneNo, Main::SCENE_GAME);
   // The screen leaves through its loading clip; the next play screen loads that step's snapshot.
   scene.reset();
   main->removeChildren();
   auto next = rt::make<GameScene>(*main, GameScene::PLAY_MODE_STORY, &shell, fixtureRegistry());
   EXPECT_EQ(next->section->sctNo, 2);
   EXPECT_EQ(main->sequenceNo, 1);
+}
+
+TEST_F(PlayScreenWiringTest, ADeclinedRowLeavesPlayWhereItIs) {
+  SctSelectPop& list = openList();
+  ASSERT_EQ(list.stat, 2);
+  tap(*list.sctBtnArray()[1]);
+  auto& kakunin = *list.getChild<KakuninPop>("kakunin_pop");
+  ASSERT_EQ(kakunin.stat, 1);
+  tap(*kakunin.getChildByName("no_btn"));
+  EXPECT_EQ(kakunin.stat, 0);
+  // As many frames as a confirmed row is given, so that a restart begun by mistake would show.
+  step(16);
+  EXPECT_EQ(list.stat, 2) << "the list stays open for another choice";
+  expectPlayUnmoved();
+  // The declined row is not taken up when the list closes either.
+  tap(*list.getChildByName("close_btn"));
+  EXPECT_EQ(list.stat, 3);
+  step(16);
+  expectPlayUnmoved();
+}
+
+TEST_F(PlayScreenWiringTest, AListClosedWithoutAChoiceLeavesPlayWhereItIs) {
+  SctSelectPop& list = openList();
+  ASSERT_EQ(list.stat, 2);
+  tap(*list.getChildByName("close_btn"));
+  EXPECT_EQ(list.stat, 3);
+  step(16);
+  expectPlayUnmoved();
 }
 
 TEST_F(PlayScreenWiringTest, AutomaticModeRestartsAtTheNewestRetryPoint) {
@@ -89,6 +133,8 @@
   EXPECT_EQ(log.logTextArray, (std::vector<std::string>{"门铃响了。", "谁啊？", "", "选哪个？", "手机响了。"}));
   tap(*log.getChildByName("close_btn"));
   EXPECT_EQ(log.stat, 3);
+  step(16);
+  expectPlayUnmoved();
 }
 
 }  // namespace
